The alert theme test runs one alert, with Yes and No buttons, and answers it with the No button's key. Nothing here shows that the first button's key gives answer 1 through the themed buttons, and an alert with a single button is not tried at all, although that is a natural shape for a plain notice. Please have the test answer a two-button alert by each of its keys and a one-button alert by its key, checking the answer every time. It should also check that exactly the buttons asked for were drawn, and keep comparing each picture with the renderer's bevel.

The test installs a timer callback, `press_no`, that simulates the key `'n'` from the fifth tick on, and then calls `alert` once with `"&Yes"` and `"&No"`. The answer has to be 2. After that, the loop over `shots` looks at the pictures taken of the buttons and sets `saw_yes` and `saw_no` from their labels.

That leaves the first button's key unexercised. The alert is given `'y'` for Yes, but no `'y'` is ever pressed, so a themed button procedure that mishandled the key for the first button would not be noticed here. The two buttons also differ in a way that matters: the library most likely gives the first one the focus when the box opens, so the Yes path is not simply a mirror of the No path.

The one-button alert is the other gap. The library accepts a null second label, and I expect it to hide the unused button and centre the remaining one. The platform header says that every alert box in the game, including the screenshot note, goes through one hook whose default is `alert`, and a note like that probably has one button. The themed hooks should therefore be tried on that shape as well.

I want a small table of alerts, each entry holding the button labels, their keys, the key to press and the expected answer. The callback cannot take an argument, because `install_int` expects a `void (*)(void)`, so the key goes into a volatile variable that the test sets before each alert, next to the existing `ticks` counter. I rename the callback to `press_key`, since it no longer belongs to No, and I lock the new variable in the same way as `ticks`.

Separate `TEST` bodies would be the obvious alternative, but each would need the library, the window and the theme set up, and initialising the library twice in one process is something I would rather not depend on. A loop inside the existing test shares one setup and keeps the extra cost to a short wait per alert.

The state between alerts needs some care. `ticks` has to return to 0 before the timer is installed again; otherwise it would already be at 5 or more, and the key would be sent from the very first tick instead of after the box has had time to appear. The timer is removed and the key buffer cleared after each alert, as happens now after the single one, so a late `'n'` cannot leak into the next case.

The picture comparison can stay one loop over everything collected. Every picture carries its own label and flags, so it does not matter which alert it came from. The question of which buttons were drawn does belong to a particular alert, however. I therefore remember the size of `shots` before each alert and gather the labels from that position onwards, so that a Yes drawn in the first alert cannot satisfy the check for the second.

Comparing two sets of labels is also stricter than the present pair of flags. `saw_yes` and `saw_no` require those two labels to appear but accept any additional one. With sets, an alert of one button that also drew a leftover second button would fail. A set also copes with redraws: a button that is drawn several times, for instance when the focus moves, still contributes one label. I do not assert which button has the focus, because a pointer resting over the window could change that.

Two inputs show the difference. For `"&Yes"`/`"&No"` with `'y'` pressed, the present lines have no way to send `'y'` at all, since `press_no` always simulates `'n'` and the answer is always compared with 2. With the table, `key_to_press` is `'y'`, the expected answer is 1 and the expected labels are `"&No"` and `"&Yes"`. For `"&OK"` with a null second label and `'o'` pressed, the expected answer is 1 and the expected set holds `"&OK"` alone. The old flags could not describe that case, because they demand both Yes and No.

The existing case stays first in the table, with `'n'` and answer 2, so what is checked today is still checked. A failure inside the alert loop should name the key that was pressed, because three alerts with the same message text would otherwise be hard to tell apart; a scoped trace does that. The comment at the top of the test and the one above the picture loop speak of one alert and of both buttons, so they have to change with the code.

@@ -1,13 +1,15 @@
 // The library's own alert box drawn in the theme's look on a real 8-bit
 // window: start-up's init_theme points the library's hooks at the theme's
-// forwarders, an alert with two buttons is run and dismissed by its key, and
-// the buttons on screen are the renderer's BEOS_BUTTON bevel.
+// forwarders, alerts of two buttons and of one are run and each is dismissed
+// by a button's key, and the buttons on screen are the renderer's BEOS_BUTTON
+// bevel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,33 @@
    return r;
 }
 
-// The dialog loop empties the key buffer when it starts, so the No button's
-// key is pressed from the timer once the alert is up, and again every tick
+// One alert to run: its buttons and their keys, the key that is pressed and
+// the answer it gives. A null b2 leaves one button.
+struct AlertCase {
+   const char *b1, *b2;
+   int c1, c2;
+   char press;
+   int answer;
+};
+
+const AlertCase alert_cases[] = {
+   {"&Yes", "&No", 'y', 'n', 'n', 2},
+   {"&Yes", "&No", 'y', 'n', 'y', 1},
+   {"&OK", nullptr, 'o', 0, 'o', 1},
+};
+
+// The dialog loop empties the key buffer when it starts, so the case's key
+// is pressed from the timer once the alert is up, and again every tick
 // after that until the alert has gone.
 volatile int ticks = 0;
+volatile int key_to_press = 0;
 
-void press_no(void)
+void press_key(void)
 {
    if (++ticks >= 5)
-      simulate_keypress('n');
+      simulate_keypress(key_to_press);
 }
-END_OF_FUNCTION(press_no)
+END_OF_FUNCTION(press_key)
 
 int differing_pixels(BITMAP *a, BITMAP *b)
 {
@@ -80,23 +98,36 @@
    themed_button_proc = gui_button_proc;
    gui_button_proc = watching_button_proc;
 
-   LOCK_FUNCTION(press_no);
+   LOCK_FUNCTION(press_key);
    LOCK_VARIABLE(ticks);
-   install_int(press_no, 100);
+   LOCK_VARIABLE(key_to_press);
 
    clear_to_color(screen, makecol(0, 80, 0));
-   const int answer = alert("Play again?", nullptr, nullptr, "&Yes", "&No", 'y', 'n');
-   remove_int(press_no);
-   clear_keybuf();
-   EXPECT_EQ(answer, 2) << "the No button's key answers the alert";
+   for (const AlertCase &t : alert_cases) {
+      SCOPED_TRACE(std::string("pressing ") + t.press);
+      const std::size_t first = shots.size();
+      key_to_press = t.press;
+      ticks = 0;
+      install_int(press_key, 100);
+      const int answer = alert("Play again?", nullptr, nullptr, t.b1, t.b2, t.c1, t.c2);
+      remove_int(press_key);
+      clear_keybuf();
+      EXPECT_EQ(answer, t.answer) << "the button's key answers the alert";
 
-   // Both buttons were drawn; each picture is the renderer's button with its
-   // label in the theme's colours, drawn here into a bitmap of the same depth.
-   bool saw_yes = false, saw_no = false;
+      // This alert drew the buttons it was given and no other.
+      std::set<std::string> drawn, given;
+      for (std::size_t i = first; i < shots.size(); i++)
+         drawn.insert(shots[i].label);
+      given.insert(t.b1);
+      if (t.b2)
+         given.insert(t.b2);
+      EXPECT_EQ(drawn, given);
+   }
+
+   // Each picture is the renderer's button with its label in the theme's
+   // colours, drawn here into a bitmap of the same depth.
    for (const ButtonShot &s : shots) {
       SCOPED_TRACE(s.label);
-      saw_yes |= s.label == "&Yes";
-      saw_no |= s.label == "&No";
       const int w = s.pixels->w, h = s.pixels->h;
       BITMAP *want = create_bitmap_ex(8, w, h);
       clear_to_color(want, 0);
@@ -114,8 +145,6 @@
       EXPECT_EQ(getpixel(s.pixels, w / 2, h - 2), group[4]);
       destroy_bitmap(want);
    }
-   EXPECT_TRUE(saw_yes);
-   EXPECT_TRUE(saw_no);
 
    for (ButtonShot &s : shots)
       destroy_bitmap(s.pixels);
